The orientation checks in the dash test are hard to read: the triangle normal is worked out in one long nested-index expression, and the right-of-travel check computes the same cross product twice. Make both checks state plainly what they verify, without loosening either.

For every dash, the test checks two orientation facts: both triangles face up, and corner q[1] lies to the right of travel. The second check writes out a dot product by hand. It calls glm::cross(km::kUp, travel) once for its x and again for its z, then multiplies each by the matching component of q[1] - q[0]. The triangle check takes a pointer into the index list and builds the normal from four nested corner lookups in one expression. One comment covers both checks, so a reader has to work out which arithmetic belongs to which claim.

I move the normal into a small helper, TriangleNormal, which takes the dashes and a triangle number, and I give the sideways direction a name, right. A helper suits the normal because its index handling is what clutters the loop. The sideways direction needs only a local variable, since it is used once per dash. I leave the normal unnormalised, because the check reads only the sign of its y.

The index arithmetic has to stay equivalent. For d = 2 and t = 1, the present code starts at index 2 * 6 + 1 * 3 = 15. The helper receives triangle 2 * 2 + 1 = 5 and starts at 5 * 3 = 15. Replacing the handwritten sum with glm::dot adds a y term, but km::kUp is (0, 1, 0), so the cross product has no y component and that term is zero.

Take a dash heading along +z with q[0] = (-0.25, 0.1, 0), q[1] = (0.25, 0.1, 0) and q[3] = (-0.25, 0.1, 3). The cross product is (3, 0, 0) and the edge is (0.5, 0, 0), so both forms give 1.5 and pass. With q[0] and q[1] on swapped sides, both give -1.5 and fail. The strict comparison with 0.0f remains in both checks, so a degenerate triangle with a zero normal is still rejected.

@@ -14,6 +14,13 @@
   float total = 0;
   for (size_t i = 1; i < c.size(); ++i) total += glm::distance(c[i - 1], c[i]);
   return total;
+}
+
+// Not normalised: only its direction matters. Positive y means the triangle faces up.
+vec3 TriangleNormal(const RaceLaneMarkings::Dashes& dashes, size_t triangle) {
+  const uint32_t* tri = &dashes.triangles[triangle * 3];
+  const vec3& a = dashes.corners[tri[0]];
+  return glm::cross(dashes.corners[tri[1]] - a, dashes.corners[tri[2]] - a);
 }
 
 TEST(LaneCurve, ClosedSquareHas57PointsThroughEveryWaypoint) {
@@ -56,14 +63,11 @@
     EXPECT_NEAR(glm::distance(q[0], q[1]), 0.5f, 1e-3f);            // across
     EXPECT_NEAR(glm::distance(q[0], q[3]), 3.0f, 0.05f);            // along (chord of a 3-unit arc)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c].y, 0.1f, 1e-5f);   // flat path, lifted
-    // Both triangles face up, and the right edge (Q1) lies to the right of travel.
-    for (int t = 0; t < 2; ++t) {
-      const uint32_t* tri = &dashes.triangles[d * 6 + t * 3];
-      vec3 n = glm::cross(dashes.corners[tri[1]] - dashes.corners[tri[0]], dashes.corners[tri[2]] - dashes.corners[tri[0]]);
-      EXPECT_GT(n.y, 0.0f);
-    }
-    vec3 travel = q[3] - q[0];
-    EXPECT_GT(glm::cross(km::kUp, travel).x * (q[1] - q[0]).x + glm::cross(km::kUp, travel).z * (q[1] - q[0]).z, 0.0f);
+    // Both triangles face up.
+    for (size_t t = 0; t < 2; ++t) EXPECT_GT(TriangleNormal(dashes, d * 2 + t).y, 0.0f);
+    // The right edge (Q1) lies to the right of travel.
+    vec3 right = glm::cross(km::kUp, q[3] - q[0]);
+    EXPECT_GT(glm::dot(right, q[1] - q[0]), 0.0f);
   }
   // On the first straight the dashes start six units apart.
   vec3 start0 = (dashes.corners[0] + dashes.corners[1]) * 0.5f;
